WriteFormatted can print numbers and strings only at their natural length, so columns of figures do not line up unless the caller pads them by hand. Let "%s" and "%ld" take an optional printf-style field width of one or two digits, as in "%5ld", which right-aligns the value with blanks. Values longer than the width must still print in full, and formats without a width must print as before.

WriteFormatted recognises a conversion only when the character straight after '%' is 's', or when 'l' and 'd' follow it directly. Anything in between, such as a digit, drops into the last branch and is written literally. WriteDecimal likewise writes the sign and the digits with no notion of a column. A caller who wants aligned output therefore has to pad around the call. The configuration example already does something of the kind for its own layout, writing blanks in a loop until CursorX() reaches a column.

Take WriteFormatted("%5ld", value) with an int32_t of 42. At present the screen gets the four characters of the format itself, "%5ld", and the argument is never fetched. That also harms what follows: in "%4s%ld" the first conversion is skipped, so the second one reads the string pointer as a number. With the width understood, 42 comes out as three blanks and "42", and -42 as two blanks and "-42".

I put the width into the format instead of adding a separate padding function, because a new function would need a declaration that other files can see, while the format string already reaches every caller. The printf meaning, blanks on the left, is what a programmer expects of "%5ld". The blanks go through WriteChar like all other output, so they take the current attribute and follow the same cursor rules. For numbers, the sign has to count towards the width and stand next to the first digit. I therefore store '-' in the digits buffer before padding. The most negative int32_t needs ten digits and a sign, eleven characters, which fits the twelve available.

Two digits of width are enough for a screen of 80 columns, and the limit keeps the int16_t arithmetic far from overflow. A width must start with 1 to 9, because "%05ld" means zero filling in printf and I do not want to give it another meaning. That form, a three-digit width such as "%100ld", and a width before an unknown letter all stay literal text, since only the '%' is written and the loop then carries on with the next character. A value longer than its width gets no blanks and is not cut. For strings the width counts bytes, so a control byte in the text counts as a column too.

Tests should pin down "%5ld" with 42 and -42, "%2ld" with 12345 printing all five digits, the most negative value with a width of 12 giving one blank, and "%4s%ld" to show that both arguments are fetched in order. The plain forms and the literal cases "%05ld" and "%100ld" deserve a check as well. The comment on WriteFormatted in the console header mentions only the plain forms, so it should be brought up to date separately. It also remains to be checked that no existing format relies on a width being printed literally, which is unlikely.

@@ -119,7 +119,27 @@
 
 namespace {
 
-void WriteDecimal(int32_t value) {
+void WriteBlanks(int16_t count) {
+  for (; count > 0; --count) WriteChar(' ');
+}
+
+// Reads a field width of one or two digits, the first not 0; the width is 0
+// if there is none. Returns the position after it.
+const char* ReadWidth(const char* p, int16_t* width) {
+  *width = 0;
+  if (*p < '1' || *p > '9') return p;
+  for (int16_t i = 0; i < 2 && *p >= '0' && *p <= '9'; ++i)
+    *width = static_cast<int16_t>(*width * 10 + (*p++ - '0'));
+  return p;
+}
+
+void WritePaddedText(const char* text, int16_t width) {
+  for (const char* p = text; *p && width > 0; ++p) --width;
+  WriteBlanks(width);
+  WriteText(text);
+}
+
+void WriteDecimal(int32_t value, int16_t width) {
   char digits[12];
   int16_t count = 0;
   // Negate digit by digit so that the most negative value needs no wider type.
@@ -129,7 +149,8 @@
     digits[count++] = static_cast<char>('0' + (negative ? -digit : digit));
     value /= 10;
   } while (value != 0);
-  if (negative) WriteChar('-');
+  if (negative) digits[count++] = '-';
+  WriteBlanks(static_cast<int16_t>(width - count));
   while (count > 0) WriteChar(static_cast<uint8_t>(digits[--count]));
 }
 
@@ -139,12 +160,16 @@
   va_list args;
   va_start(args, format);
   for (const char* p = format; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      WriteText(va_arg(args, const char*));
-      ++p;
-    } else if (p[0] == '%' && p[1] == 'l' && p[2] == 'd') {
-      WriteDecimal(va_arg(args, int32_t));
-      p += 2;
+    // A width between '%' and the conversion right-aligns with blanks.
+    int16_t width = 0;
+    const char* spec = p + 1;
+    if (p[0] == '%') spec = ReadWidth(spec, &width);
+    if (p[0] == '%' && spec[0] == 's') {
+      WritePaddedText(va_arg(args, const char*), width);
+      p = spec;
+    } else if (p[0] == '%' && spec[0] == 'l' && spec[1] == 'd') {
+      WriteDecimal(va_arg(args, int32_t), width);
+      p = spec + 1;
     } else {
       WriteChar(static_cast<uint8_t>(*p));
     }
